The tests for core/number_text.h leave out one function the header declares: Low32, which reduces a 64-bit position or size to its low 32 bits. If it saturated, or kept the wrong half, no test here would fail, yet the pointer's caption, the slider and the scan would get wrong numbers. Please pin down its results inside the 32-bit range, just outside both ends, around 2^32 and at the 64-bit extremes. The tests should also hold Low32 and the number parsers to the same wrapping, including for values just outside the 32-bit range.

The opening comment of this test class says what it pins down: the formatters, the character codes, the fixed-point text, and parsing back with ParseNumber32 and ParseNumber64. Low32 is missing from that description, and no slot calls it. core/number_text.h declares it as a function from int64_t to int32_t and says that the pointer's caption, the slider and the scan take positions and sizes through it. A mistake in Low32 would therefore show up as a wrong number on screen or a wrong scan bound, and these tests would still pass.

The function is small, but there are plausible ways to get it wrong. It could clamp to INT32_MAX, which looks reasonable for a size, or it could return the upper half. For a small positive value, a clamping version gives the same result as a correct one. The rows that matter are therefore the ones where the upper 32 bits are not just a copy of the sign bit of the lower half.

I want a table in the same shape as the others, with a qint64 input column and a qint32 expected column. Zero, 1000, minus one and the two 32-bit limits must come back unchanged. One past INT32_MAX is 2147483648, whose low half is 0x80000000, so the expected result is INT32_MIN. One below INT32_MIN is -2147483649, whose low half is 0x7FFFFFFF, so the expected result is INT32_MAX. A clamping version would return the opposite limit in both cases, so both rows would catch it.

Around 2^32 the interesting inputs are 4294967295, 4294967296 and 4294967301. Their low halves are all ones, all zeros and 5, so the results are -1, 0 and 5. I also want a negative input whose low half is a small positive number: -4294967291 is -2^32 plus 5 and must give 5 as well. That row shows that the sign of the 64-bit value does not carry over into the result. At the far ends, INT64_MAX gives -1 and INT64_MIN gives 0, because their low halves are all ones and all zeros.

The expected values can stay plain literals and limits. Computing them with a cast inside the test would mostly repeat what Low32 probably does itself, and a shared misunderstanding would then go unnoticed. The row names say why each value is there, so a failing row explains itself.

A table alone does not tie Low32 to the parsers, and that relation is worth stating. The header says that parser overflow wraps in the width, so reading a text in 32 bits should equal reading it in 64 bits and then taking the low half. The parseNumber slot already fetches expected32 and expected64 for the same text, but it compares each parser only with its own column. Passing the ParseNumber64 result through Low32 and comparing it with expected32 links the two columns without any new data. For the text "4294967295", ParseNumber64 gives 4294967295, and both Low32 of that and ParseNumber32 of the text give -1.

The extremesRoundTrip slot can check the same relation starting from a number. At present it sends every value through DecimalText64 and ParseNumber64, and the 32-bit checks run only inside the condition that the value lies between INT32_MIN and INT32_MAX. The two 64-bit extremes therefore never reach ParseNumber32 in this slot. Comparing ParseNumber32 of the 64-bit decimal text with Low32 of the value is valid for any value, so it belongs before that condition.

That slot also has no value just outside the 32-bit range. Its rows are the 32-bit limits, minus one and the 64-bit limits. I want 2147483648 and -2147483649 there too. For 2147483648, today's slot would check only the 64-bit round trip. With the extra comparison, the text "2147483648" must parse in 32 bits to INT32_MIN, and Low32 must return INT32_MIN as well. The negative value checks that the parser applies the sign before or after wrapping with the same result: both sides must give INT32_MAX.

The comment above extremesRoundTrip needs care. It says that the 32-bit checks also go through the hexadecimal and binary texts, which would no longer hold for the comparison outside the condition. It should say that this part applies to values that fit int32_t. The class comment should mention Low32 as well, since it describes what is covered.

Nothing here needs a new include or helper, because Low32 comes from the header this test already uses. The existing comparisons stay as they are. The one thing still to check is that the test target links the source that defines Low32, which is probably the same source that defines the parsers.

@@ -1,7 +1,8 @@
 /*
  * Table tests that pin down the text conversions of core/number_text.h: decimal, hexadecimal and
  * binary formatting, single-character text and codes, fixed-point float text, and parsing back
- * with ParseNumber32 and ParseNumber64. Each _data slot lists named rows, and its partner slot
+ * with ParseNumber32 and ParseNumber64. Low32, which cuts a 64-bit value to its low 32 bits, has
+ * its own table and must wrap as the parsers do. Each _data slot lists named rows, and its partner slot
  * fetches them and compares. Results pass through Bytes, so raw bytes, NULs included, are compared
  * and printed. The last two slot pairs feed each formatter's output straight into the parsers, so
  * formatting and parsing must agree at the integer extremes and for all 256 byte values.
@@ -37,6 +38,8 @@
     void fixedText();
     void charCode_data();
     void charCode();
+    void low32_data();
+    void low32();
     void parseNumber_data();
     void parseNumber();
     void extremesRoundTrip_data();
@@ -165,6 +168,34 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(CharCode(text.toStdString()), expected);
+}
+
+// Low32 drops the upper 32 bits and reads the lower ones as signed. Values that fit int32_t come
+// back unchanged. All others wrap instead of saturating, so one past INT32_MAX gives INT32_MIN.
+void TestNumberText::low32_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("small value unchanged") << qint64(1000) << 1000;
+    QTest::newRow("minus one") << qint64(-1) << -1;
+    QTest::newRow("largest 32-bit value") << qint64(INT32_MAX) << INT32_MAX;
+    QTest::newRow("smallest 32-bit value") << qint64(INT32_MIN) << INT32_MIN;
+    QTest::newRow("one past largest 32-bit value") << qint64(2147483648) << INT32_MIN;
+    QTest::newRow("one below smallest 32-bit value") << qint64(-2147483649) << INT32_MAX;
+    QTest::newRow("all 32 bits set") << qint64(4294967295) << -1;
+    QTest::newRow("2^32 wraps to zero") << qint64(4294967296) << 0;
+    QTest::newRow("2^32 plus five") << qint64(4294967301) << 5;
+    // The value is negative, but its low half is 5: the 64-bit sign must not carry over.
+    QTest::newRow("minus 2^32 plus five") << qint64(-4294967291) << 5;
+    // The low half of INT64_MAX is all ones, that of INT64_MIN all zeros.
+    QTest::newRow("largest 64-bit value") << qint64(INT64_MAX) << -1;
+    QTest::newRow("smallest 64-bit value") << qint64(INT64_MIN) << 0;
+}
+
+void TestNumberText::low32() {
+    QFETCH(qint64, value);
+    QFETCH(qint32, expected);
+    QCOMPARE(Low32(value), expected);
 }
 
 // The rows fix the accepted form: spaces or tabs (not newlines), at most one sign, then "$" for
@@ -224,6 +255,8 @@
     QFETCH(qint64, expected64);
     QCOMPARE(ParseNumber32(text.toStdString()), expected32);
     QCOMPARE(qint64(ParseNumber64(text.toStdString())), expected64);
+    // Parsing in 64 bits and then taking the low half must match parsing in 32 bits.
+    QCOMPARE(Low32(ParseNumber64(text.toStdString())), expected32);
 }
 
 void TestNumberText::extremesRoundTrip_data() {
@@ -231,16 +264,21 @@
     QTest::newRow("smallest 32-bit value") << qint64(INT32_MIN);
     QTest::newRow("largest 32-bit value") << qint64(INT32_MAX);
     QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("one past largest 32-bit value") << qint64(2147483648);
+    QTest::newRow("one below smallest 32-bit value") << qint64(-2147483649);
     QTest::newRow("smallest 64-bit value") << qint64(INT64_MIN);
     QTest::newRow("largest 64-bit value") << qint64(INT64_MAX);
 }
 
-// Each value must survive formatting and parsing back. The 32-bit checks also go through the
-// hexadecimal and binary texts of the value's bit pattern, so INT32_MIN becomes "$80000000" and
-// must wrap back to INT32_MIN.
+// Each value must survive formatting and parsing back in 64 bits. Read in 32 bits, its decimal
+// text must give the value's low half. Values that fit int32_t also go through the hexadecimal and
+// binary texts of their bit pattern, so INT32_MIN becomes "$80000000" and must wrap back to
+// INT32_MIN.
 void TestNumberText::extremesRoundTrip() {
     QFETCH(qint64, value);
     QCOMPARE(qint64(ParseNumber64(DecimalText64(value))), value);
+    // This holds for every value, so it stands outside the range check below.
+    QCOMPARE(ParseNumber32(DecimalText64(value)), Low32(value));
     if (value >= INT32_MIN && value <= INT32_MAX) {
         const auto value32 = static_cast<int32_t>(value);
         const auto bits = static_cast<uint32_t>(value32);
